The bitmap text tests draw every text with its box's corner at (0, 0) and at scale 1, so no pixel check depends on the position or the scale passed to `cTextGraphic::Draw`. A mistake in either would go unnoticed, as would glyphs drawn away from where the box alignment puts them. Let a test choose the position and scale it draws with, and check pixels for left/top, centred/middle and right/bottom text, for two centred lines of different widths, for a scaled draw away from the origin, and for a scaling transform. Existing checks stay as they are.

The fixture's `Draw` helper takes a text and an opacity, clears a render target to opaque black, and calls `text.Draw(TVec2(0, 0), 1.0f, opacity)`. Position and scale are therefore constants for every test that goes through the helper. `cTextGraphic::Draw` promises more than that: the box's top-left corner goes to the position, the scale applies to the block, and every quad goes through the transform. An implementation that ignored the first two arguments would give this call exactly the same pixels.

Box alignment has a related gap. The numbers from `GetTextBounds` describe where the block should be, but they do not prove that the glyphs are drawn there. Bounds and drawing can use different arithmetic, and a sign or rounding slip in only one of them would leave the bounds correct while the text appears somewhere else. Only pixels can settle that.

I extend the helper with two trailing parameters that default to `TVec2(0, 0)` and `1.0f`. Calls that pass only a text, or a text and an opacity, then keep their meaning and their results. A second helper for positioned drawing would duplicate the render target set-up and the lock, and moving the text with `SetTransform` would not do either, because it leaves the two arguments of `cTextGraphic::Draw` untested. Opacity stays in second place for the same reason of compatibility, so a test that wants a position writes `1.0f` before it.

For alignment I use "ab" in a box of 100 x 30. In the synthetic font the line is 12 wide and 12 high, and its glyphs fill the upper 10 rows. With no flags the block starts at (0, 0) in the box. Centred and middle it starts at (44, 9), since (100 - 12) / 2 is 44 and (30 - 12) / 2 is 9. Right and bottom it starts at (88, 18). Drawing at (10, 2) shifts each of these, so the last case starts at (98, 20) and its glyphs end before row 30. That still fits the 128 x 32 target, including the sample at row 31 below the glyphs.

One line cannot show whether lines are aligned one by one or as a block, so a second test centres "a" above "bbb" in a box 100 wide. The first line is 6 wide and covers x 47 to 53, while the second is 18 wide and covers x 41 to 59. With the padding of 5, the second line starts at row 17. The pixel (44, 5) must be black and (44, 22) white. If the block were aligned as a whole with its lines starting at the same left edge, "a" would begin at 41 and (44, 5) would be white.

For scale, drawing "ab" at (20, 4) with scale 2 should put "a" at x 20 to 32 and "b" at x 32 to 44, both covering rows 4 to 24. With the old constants the same text covers x 0 to 12 and rows 0 to 10, whatever a test wants to ask for. The sample at (38, 22) is white only if both the advance and the glyph height double. The sample at (16, 14) is black only if the position is honoured, because text left at the origin with scale 2 would cover it.

The transform test draws at (10, 2) through `TMat3::Scale(2.0f)`. Since every quad goes through the matrix, the position doubles as well and the glyphs land on the same area as in the scale test. Were the position added after the transform, "a" would start at x 10 and cover (16, 14), so that black sample distinguishes the two orders.

I keep the white samples inside the glyphs and the black ones clear of their edges, because enlarged quads are probably filtered and an edge pixel could then blend. I also leave several lines at a scale other than 1 out of these tests. How the line padding behaves there still has to be checked, and I do not want to pin a guess.

@@ -31,14 +31,15 @@
             cTextGraphic::Create(text, unsigned(width), unsigned(height), flags, font, 10, TColor(1, 1, 1, 1)));
     }
 
-    // Draws the text at (0, 0) over opaque black and keeps the pixels.
-    void Draw(cTextGraphic& text, float opacity = 1.0f) {
+    // Draws the text with its box's corner at position over opaque black and keeps the pixels.
+    void Draw(cTextGraphic& text, float opacity = 1.0f, const TVec2& position = TVec2(0, 0),
+              float scale = 1.0f) {
         auto target = TTexture::Create(kW, kH, true, TTexture::kTypeRenderTarget);
         ASSERT_TRUE(target);
         renderer->FillRect(GX50::TURect(0, 0, kW, kH), TColor(0, 0, 0, 1), target);
         ASSERT_TRUE(renderer->BeginRenderTarget(target));
         renderer->Begin2d();
-        text.Draw(TVec2(0, 0), 1.0f, opacity);
+        text.Draw(position, scale, opacity);
         renderer->End2d();
         renderer->EndRenderTarget();
         uint32_t* p = nullptr;
@@ -188,6 +189,37 @@
     EXPECT_EQ(bounds.right, 24);
 }
 
+TEST_F(BitmapText, GlyphsAreDrawnWhereTheBoxAlignmentPutsThem) {
+    // "ab" is a line of 12 x 12 whose glyphs fill the upper 10 rows.
+    const struct {
+        unsigned flags;
+        int left, top;  // of the line inside the box
+    } cases[] = {
+        {0, 0, 0},
+        {cTextGraphic::kCenter | cTextGraphic::kMiddle, 44, 9},
+        {cTextGraphic::kRight | cTextGraphic::kBottom, 88, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Draw(*Make("ab", 100, 30, c.flags), 1.0f, TVec2(10, 2));
+        const int left = 10 + c.left, top = 2 + c.top;
+        EXPECT_TRUE(Near(At(left - 3, top + 5), kBlack));
+        EXPECT_TRUE(Near(At(left + 3, top + 5), kWhite));
+        EXPECT_TRUE(Near(At(left + 9, top + 5), kWhite));
+        EXPECT_TRUE(Near(At(left + 15, top + 5), kBlack));
+        EXPECT_TRUE(Near(At(left + 3, top - 2), kBlack));
+        EXPECT_TRUE(Near(At(left + 3, top + 11), kBlack));
+    }
+}
+
+TEST_F(BitmapText, EachLineIsCentredByItsOwnWidth) {
+    Draw(*Make("a<br/>bbb", 100, 50, cTextGraphic::kCenter));
+    EXPECT_TRUE(Near(At(44, 5), kBlack));  // a: x 47 to 53
+    EXPECT_TRUE(Near(At(50, 5), kWhite));
+    EXPECT_TRUE(Near(At(44, 22), kWhite));  // bbb: x 41 to 59, from row 12 + 5
+    EXPECT_TRUE(Near(At(56, 22), kWhite));
+}
+
 // Line heights and paddings summed over lines overflowed an int: the bounds saturate instead.
 TEST_F(BitmapText, BoundsOfHugeLinesDoNotOverflow) {
     TRect bounds;
@@ -253,6 +285,20 @@
     EXPECT_TRUE(Near(At(21, 5), kWhite));
 }
 
+TEST_F(BitmapText, ScaleEnlargesFromThePositionAndATransformMovesThePositionToo) {
+    std::unique_ptr<cTextGraphic> text = Make("ab");
+    // Both ways a covers x 20 to 32 and b x 32 to 44, in rows 4 to 24.
+    for (bool byTransform : {false, true}) {
+        SCOPED_TRACE(byTransform);
+        if (byTransform) text->SetTransform(GX50::TMat3::Scale(2.0f));
+        Draw(*text, 1.0f, byTransform ? TVec2(10, 2) : TVec2(20, 4), byTransform ? 1.0f : 2.0f);
+        EXPECT_TRUE(Near(At(16, 14), kBlack));
+        EXPECT_TRUE(Near(At(26, 14), kWhite));
+        EXPECT_TRUE(Near(At(38, 22), kWhite));
+        EXPECT_TRUE(Near(At(47, 14), kBlack));
+    }
+}
+
 TEST_F(BitmapText, ColourAlphaTakesTheOpacityAndTheTransformMovesQuads) {
     std::unique_ptr<cTextGraphic> text = Make("a");
     text->SetTransform(GX50::TMat3::Translation(20.0f, 4.0f));
